The stand-in level-up screen in the level-up tests never tells the manager that it is open, so the tests cannot show that a second level-up waits its turn. It should behave like a real screen, with two quick level-ups checked to appear one after the other.

The probe's `showLevelUpScreen` callback counts the screen and copies `LastLevelUpData` into `shownLevel`, then returns. The manager's contract says more than that: a screen reports `LevelUpScreenOpened` and `LevelUpScreenClosed`, and while one is open no other opens. Because the probe skips the first report, `LevelUpScreenOpen()` stays false after a screen has supposedly appeared, and the waiting rule is never exercised through this probe.

Take a profile at level 1 with 0 chips that gains 100000 and then 120000 chips before any delayed call runs. Those amounts are exactly the targets of levels 1 and 2, so the level becomes 3 and two screens are due. With the present probe, each level-up probably schedules its own display call, and running both would open both screens back to back: `screens` would be 2 and `shownLevel` would hold level 2. With the report in place, the first run leaves `screens` at 1 and `shownLevel` at level 1 with its bonus of 1000. After the close is reported as collected, the next run brings `screens` to 2 and shows level 2 with its bonus of 1100.

I put the report inside the probe's callback rather than calling `LevelUpScreenOpened` from the new test. By the time a test could call it after `RunPending`, the second delayed call may already have run. It also belongs there because opening is part of what the callback stands in for. Closing stays with the test, since the player decides when to collect, and reporting it immediately would hide the waiting again.

The new test compares whole `LevelData` rows, so a screen with the wrong bonus or the wrong order fails. It calls `RunPending` again after the close because the manager promises the next screen on the next frame, which probably goes through the same `invokeAfter` hook. A test that opens a single screen should not be affected by the extra report, as it has no second screen to hold back.

@@ -114,6 +114,8 @@
         lm.showLevelUpScreen = [this, &lm] {
             ++screens;
             shownLevel = lm.LastLevelUpData;
+            // A real screen reports that it is open, which holds back the next one.
+            lm.LevelUpScreenOpened();
         };
     }
     void RunPending() {
@@ -166,6 +168,25 @@
     }
 }
 
+// Two level-ups before the first screen opens: each gets its own screen, oldest first.
+TEST(LevelUp, SecondScreenWaitsForTheFirst) {
+    Profile p{1, 0};
+    LevelManager lm(p.level, p.chips);
+    LevelUpProbe probe;
+    probe.Attach(lm);
+    lm.Start();
+    lm.UpdateLevelChips(100000);
+    lm.UpdateLevelChips(120000);
+    EXPECT_EQ(p.level, 3);
+    probe.RunPending();
+    EXPECT_EQ(probe.screens, 1);
+    EXPECT_EQ(probe.shownLevel, (LevelData{1, 1000, 100000}));
+    lm.LevelUpScreenClosed(probe.shownLevel, true);
+    probe.RunPending();
+    EXPECT_EQ(probe.screens, 2);
+    EXPECT_EQ(probe.shownLevel, (LevelData{2, 1100, 120000}));
+}
+
 TEST(LevelUp, OneLevelPerCallAndOverflowDropped) {
     Profile p{1, 99900};
     LevelManager lm(p.level, p.chips);
